The presentation bench prints what a win presentation costs in CPU, but it ends with status 0 however high the figures are, so a script cannot use it to catch a costlier presentation. Let the user give, as an optional second argument after the seconds, the most that the presentation may cost over idle, as a fraction of one core. Both win phases should be held to it, with the comparison printed for each, and the bench should end with status 2 when either costs more. An unusable limit, or a limit with less than one second per phase, should be refused with status 1 before measuring. Runs without the limit stay as they are.

The bench exists to compare a running win presentation with an idle game, yet the comparison is left to whoever reads the output. `main` takes one argument, the seconds per phase, prints the shares and returns 0. A presentation that suddenly takes half a core ends exactly like one that takes a hundredth, so a script that runs the bench learns nothing from its status.

The limit has to apply to the difference from idle, not to the raw share. The idle share depends on the machine and on the platform plugin, and the header comment already invites runs under xvfb or offscreen. Subtracting `idle` removes most of that background, so the number the user chooses describes the presentation itself. I also avoid a built-in default limit: a reasonable figure differs between displays, and a default would make existing runs start failing. Without a second argument, `allowance` stays empty, and neither the output nor the status changes.

There are two figures to judge: `presenting`, with all five timers on, and `animating`, with four on after the count has ended. The second is what lasts while a win stays on screen, so checking only the first would miss a regression in the lasting cost whenever the first still fits. I hold both to the same allowance. Both calls to `withinAllowance` are made before the status is decided, because joining them with `&&` would skip the second line of output whenever the first phase is over.

Suppose `idle` is 0.0020, `presenting` is 0.0600 and `animating` is 0.0400. Today `presentation-bench 20 0.05` ignores the 0.05, prints the shares and returns 0. With the allowance, the same figures give differences of 0.0580 and 0.0380; the first line says over, the second says ok, and the status is 2. With 0.06 as the allowance, both lines say ok and the status is 0. A difference equal to the allowance passes, since the comparison is `<=`.

Parsing needs some care. On Unix, `QApplication` adopts the locale of the environment, so after its construction `std::strtod` may expect a comma and stop at the point in 0.05, which would read as 0. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so I use that. It also accepts the text nan, for which `!ok` is false; writing the range test as `!(share >= 0.0)` rejects nan together with negative values. Zero stays legal, although measurement noise makes it a harsh limit.

The seconds matter too. `std::atoi` turns a word into 0, and `coreShare` divides by the wall time that passed, so a phase of zero seconds gives a quotient of two tiny numbers. As a printed figure that is merely useless, but as a verdict it would be misleading. So when an allowance is given and `seconds` is below 1, the bench refuses to run. I leave such runs without an allowance alone, because nothing is judged there and their behaviour should not change. Both refusals come right after the arguments are read, before the fakes are built, so a typing mistake does not cost a full run.

I use status 1 for these refusals and keep 2 for a measured excess. The bench's other early exits probably use 1 as well, so a script can tell a presentation that is too expensive from one that could not be measured. The header comment needs the new argument and the three statuses, since it is the only usage text next to the code. `QByteArray` and `std::optional` get their own includes instead of relying on the fake platform header to bring them in.

To check this by hand, a short run with a generous allowance such as 10 should end with 0 and show two ok lines, while a word, a negative number or nan as the allowance should end with 1. A run with only the seconds should print no comparison lines. The figures are printed to four places but compared in full, so a difference just above the allowance can print as equal to it and still say over; the word at the end of the line is what counts.

@@ -1,18 +1,22 @@
 // CPU of a running win presentation beside the game sitting idle, as a fraction of one core.
 // The real window and its real timers; only the world outside (store, sound, random) is faked.
-// Usage: presentation-bench [seconds per phase, default 20]. Run it on the display you care
-// about (xvfb-run for X, QT_QPA_PLATFORM=offscreen for none).
+// Usage: presentation-bench [seconds per phase, default 20 [allowance]]. Run it on the display
+// you care about (xvfb-run for X, QT_QPA_PLATFORM=offscreen for none). The allowance is the most
+// that the presentation may cost over idle, as a fraction of one core: 0.05 for a twentieth.
+// Exit status: 0 done, 1 the presentation could not be measured, 2 it costs more than allowed.
 #include "shell/picture_button.h"
 #include "shell/sound_bank.h"
 #include "shell/tavin.h"
 #include "tests/support/fake_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -37,12 +41,44 @@
     return (cpuSeconds() - cpu0) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
+// A share of one core, written with a decimal point whatever the locale; empty when the text
+// is not a number or is below zero.
+std::optional<double> parseShare(const char* text)
+{
+    bool ok = false;
+    const double share = QByteArray(text).toDouble(&ok);
+    if (!ok || !(share >= 0.0))   // written so that nan fails too
+        return std::nullopt;
+    return share;
+}
+
+// Prints what a phase costs over idle beside the allowance; false when it costs more.
+bool withinAllowance(const char* phase, double share, double idle, double allowance)
+{
+    const double extra = share - idle;
+    const bool within = extra <= allowance;
+    std::printf("%-26s %.4f of one core, %.4f allowed: %s\n", phase, extra, allowance, within ? "ok" : "over");
+    return within;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::optional<double> allowance;
+    if (argc > 2) {
+        allowance = parseShare(argv[2]);
+        if (!allowance) {
+            std::fprintf(stderr, "the allowance is not a share of one core: %s\n", argv[2]);
+            return 1;
+        }
+        if (seconds < 1) {
+            std::fprintf(stderr, "an allowance needs phases of at least one second\n");
+            return 1;
+        }
+    }
 
     tavin::test::FakePlatform fake;
     tavin::MachineState machine;
@@ -95,5 +131,12 @@
     std::printf("presentation, all 5 on:    %.4f of one core (win %d cents, %d ticks, count restarted %d times)\n",
                 presenting, window.spinWin, ticksCounting, recounts);
     std::printf("after the count, 4 on:     %.4f of one core\n", animating);
+    if (allowance) {
+        // Both phases are judged before the status is settled, so that both lines are printed.
+        const bool presentingFits = withinAllowance("all 5 on, over idle:", presenting, idle, *allowance);
+        const bool animatingFits = withinAllowance("4 on, over idle:", animating, idle, *allowance);
+        if (!presentingFits || !animatingFits)
+            return 2;
+    }
     return 0;
 }
